The reminders window shows how long remains until each appointment, but that text is worked out only when the rows are built. If the window stays open and no notification arrives, a row that said fifteen minutes still says so after the appointment has begun, and it never turns to overdue by itself. While the window is open, the time shown for each appointment should follow the workstation clock minute by minute. The rows, the selection and whatever the user has typed as the snooze time must not be disturbed when that happens.

The second column of the reminders list holds a text derived from the current time. FillReminders reads base::Clock::workstationNow() once, cuts it to the minute, subtracts it from each reminder's start and hands the formatted result to the new QTreeWidgetItem. From then on the text is a plain string in the row, with nothing that ties it to the clock.

The comment at the top of the file says that notifications enter through OnReminders and that this is what rebuilds the rows. The calendar raises its notification when a reminder falls due, once for each reminder, and after a snooze or a dismissal. A user who leaves the window open without touching it may therefore get no notification for a long while, and the column ages with no sign that it does.

Take a window filled at 10:00:50 with an appointment that starts at 10:15:10. Both times are cut to the minute, so the difference is 15 and the row shows the duration of 15 minutes. At 10:16 the present code still shows those 15 minutes, although the appointment has started. Recomputed at that moment, the difference is -1, and the row should show the duration of 1 minute followed by " overdue". This is the very information the window exists to give, so I want it corrected while the window is open.

The tempting fix is to call FillReminders from a timer. It starts with ctrlReminders->clear(), which throws away the selected row every minute, and the user would have to pick the reminder again before pressing a button. The constructor also connects itemSelectionChanged to UpdateSelection, which probably writes into the snooze box too, so a half-typed time could be lost. I prefer to rewrite only the text of the due cell and leave the items in place.

To rewrite a cell I need the start it was computed from. One source is m_cal->reminders() at the same row number, but the calendar's list can probably change before the window is told, and then a row would take its neighbour's time. Instead, each row keeps its own start, stored in the due cell under a user role. The refresh then needs neither the calendar nor the index, and a row always describes the reminder it was built from. If the start itself is changed elsewhere, the row shows the new one after the next rebuild, as it does today.

A reminder without an event gets an empty row so that the positions below it do not shift. That row must stay empty. It receives no stored start, and the refresh skips any row whose stored QVariant is not valid. I test the variant and not the date inside it on purpose: a reminder that has an event but an invalid start gets a text today, and it should keep getting the same one.

The arithmetic should exist once. I move the cut to the minute and the choice between the plain and the overdue text into small file-local functions, together with the comments that explain them. FillReminders then creates the rows with their subject and start, and makes the same call that the timer makes to write the due texts. The first text and the refreshed text cannot drift apart that way, and the text written when the window fills is the one that it writes now.

The next question is when to fire. Because both times lose their seconds, the text can change only when the clock passes from one minute to the next. A repeating one-minute timer started at 10:00:50 would run at fifty seconds past each minute and be wrong for most of every minute. A timer that fires each second would be right but would do sixty times the work. I use a single-shot timer that waits for the rest of the current minute and arms itself again after each refresh.

At 10:00:50.000 the wait is 10,000 milliseconds, so the first refresh comes at 10:01:00 and the next ones come at each following minute. Arming from the clock every time also means that a small delay in one round does not accumulate. If the workstation clock is set to another time, or the machine sleeps, the row is out of date until the running wait ends, at most a minute of running time, and the refresh after that is aligned again.

There is a trap in computing the wait from base::Clock, since tests can fix that clock. With a clock held at 10:00:59.990 the remaining time is always 10 milliseconds, and the timer would fire about a hundred times a second for as long as the test processes events. A minimum wait of one second prevents this. With the real clock its only cost is that a wait begun in the last second of a minute ends less than a second late: from 10:00:59.400 the refresh comes at 10:01:00.400.

I ask for Qt::PreciseTimer because the default coarse timer may be off by up to five percent, which over a minute is three seconds. Firing early would also be harmless, since the handler would write the same text and wait again, but it would waste a round and delay the change. One precise timer that wakes once a minute costs very little.

The timer can live entirely in the constructor, as a child of the window with a lambda as its handler. This needs no new member or slot, so the class declaration stays as it is, and the timer is destroyed with the window. I let it run even when the list is empty or the window is hidden: the loop over no rows does nothing, and a window shown again with its old rows has current texts without any special handling.

The other texts need no refresh. The detail line under the subject gives the start as a date and time, which does not age, and the title depends on the number of rows. The file's opening comment does need a sentence, because it describes OnReminders as the way in for updates, and a reader should know that the due column now also changes between notifications and that nothing else does.

A test can fix the workstation clock at 10:00:59, fill the window with an appointment at 10:15, select its row and type a snooze time. It then moves the fixed clock to 10:16 and waits a little over a second. The due cell should change from the duration of 15 minutes to that of 1 minute with " overdue", while the selected item and the typed text are the same as before. A start equal to the current minute is worth pinning too, since a difference of 0 takes the overdue branch both when the window fills and when it refreshes.

@@ -4,6 +4,10 @@
  * relies on that. Notifications enter through OnReminders, which rebuilds the rows, refreshes the
  * buttons and texts, and closes the window once no row is left. The dismiss and snooze handlers
  * leave the rows untouched and depend on a later OnReminders call to update them.
+ *
+ * Between notifications a timer rewrites the due column at every new clock minute, from the start
+ * each row carries. It changes those texts only: the rows, the selection and the snooze box stay
+ * as the user left them.
  */
 #include "calendar/frmReminders.h"
 #include "base/Clock.h"
@@ -16,9 +20,55 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
+#include <QTimer>
 #include <QTreeWidget>
 
 namespace calendar {
+
+namespace {
+
+// The column with the time to the start. Its cell also carries the start itself, under kRolInicio,
+// so that the text can be worked out again as time passes without asking the calendar, whose list
+// may have changed since the rows were filled. A row without an event carries no start.
+constexpr int kColumnaDebido = 1;
+constexpr int kRolInicio = Qt::UserRole;
+
+constexpr int kMsPorMinuto = 60 * 1000;
+// The shortest wait for the next minute. Without it, a clock fixed just before the end of a minute
+// would make the timer fire again and again with hardly a pause.
+constexpr int kEsperaMinimaMs = 1000;
+
+QDateTime AlMinuto(const QDateTime& t) {
+    return QDateTime(t.date(), QTime(t.time().hour(), t.time().minute()));
+}
+
+QString TextoDebido(const QDateTime& inicio, const QDateTime& ahora) {
+    // Seconds are dropped from both times so that the difference counts whole clock minutes. With
+    // now at 10:00:50 and a start at 10:15:10, the raw gap of 860 seconds would give 14 minutes,
+    // while the cut times give 15.
+    // Positive before the start, negative after it. A start at 09:50 seen at 10:00 gives -10,
+    // shown as the duration of 10 plus " overdue"; 0 takes that branch as well.
+    const int m = int(AlMinuto(ahora).secsTo(AlMinuto(inicio)) / 60);
+    return m > 0 ? Utils::FormatDuration(m, true) : Utils::FormatDuration(-m, true) + QStringLiteral(" overdue");
+}
+
+// Writes the due text of every row that carries a start; the other rows stay empty.
+void PonDebidos(QTreeWidget* lista, const QDateTime& ahora) {
+    for (int i = 0; i < lista->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* renglon = lista->topLevelItem(i);
+        const QVariant inicio = renglon->data(kColumnaDebido, kRolInicio);
+        if (!inicio.isValid()) continue;
+        renglon->setText(kColumnaDebido, TextoDebido(inicio.toDateTime(), ahora));
+    }
+}
+
+// Milliseconds from `ahora` to the next clock minute, when the due texts change.
+int MsHastaOtroMinuto(const QDateTime& ahora) {
+    const int pasados = ahora.time().msecsSinceStartOfDay() % kMsPorMinuto;
+    return qMax(kMsPorMinuto - pasados, kEsperaMinimaMs);
+}
+
+} // namespace
 
 // Qt::Window keeps this a separate window even when it has a parent. The calendar pointer is only
 // stored here, but later calls use it unchecked, so it must be valid for as long as the window is
@@ -60,6 +110,17 @@
     connect(btnOpenItem, &QPushButton::clicked, this, &frmReminders::btnOpenItem_Click);
     connect(ctrlReminders, &QTreeWidget::itemSelectionChanged, this, &frmReminders::UpdateSelection);
     Utils::FillReminderCombo(cmbSnooze, true);
+    // Single shot and armed again each time, so that it keeps to the start of the clock minute
+    // whatever the second the window was made at.
+    auto* minutero = new QTimer(this);
+    minutero->setSingleShot(true);
+    minutero->setTimerType(Qt::PreciseTimer);
+    connect(minutero, &QTimer::timeout, this, [this, minutero] {
+        const QDateTime ahora = base::Clock::workstationNow();
+        PonDebidos(ctrlReminders, ahora);
+        minutero->start(MsHastaOtroMinuto(ahora));
+    });
+    minutero->start(MsHastaOtroMinuto(base::Clock::workstationNow()));
 }
 
 // Gives -1 when nothing is selected; callers test for that before using the result as an index
@@ -86,11 +147,6 @@
     ctrlReminders->setColumnCount(2);
     ctrlReminders->setColumnWidth(0, data::TwipsAPixeles(3000));
     ctrlReminders->setColumnWidth(1, data::TwipsAPixeles(3000));
-    const QDateTime ahora = base::Clock::workstationNow();
-    // Seconds are dropped from both times so that the difference counts whole clock minutes. With
-    // now at 10:00:50 and a start at 10:15:10, the raw gap of 860 seconds would give 14 minutes,
-    // while the cut times give 15.
-    const QDateTime minutoAhora(ahora.date(), QTime(ahora.time().hour(), ahora.time().minute()));
     for (const calendarcontrol::ReminderPtr& r : m_cal->reminders().items()) {
         const calendarcontrol::EventPtr e = r ? r->event() : nullptr;
         if (!e) {
@@ -99,15 +155,11 @@
             new QTreeWidgetItem(ctrlReminders);
             continue;
         }
-        const QDateTime inicio = r->startTime();
-        const QDateTime minutoInicio(inicio.date(), QTime(inicio.time().hour(), inicio.time().minute()));
-        // Positive before the start, negative after it. A start at 09:50 seen at 10:00 gives -10,
-        // shown as the duration of 10 plus " overdue"; 0 takes that branch as well.
-        const int m = int(minutoAhora.secsTo(minutoInicio) / 60);
-        const QString debido =
-            m > 0 ? Utils::FormatDuration(m, true) : Utils::FormatDuration(-m, true) + QStringLiteral(" overdue");
-        new QTreeWidgetItem(ctrlReminders, {e->subject(), debido});
-    }
+        auto* renglon = new QTreeWidgetItem(ctrlReminders, QStringList{e->subject()});
+        renglon->setData(kColumnaDebido, kRolInicio, r->startTime());
+    }
+    // The same call the timer makes, so a row reads alike when filled and when refreshed.
+    PonDebidos(ctrlReminders, base::Clock::workstationNow());
 }
 
 void frmReminders::UpdateSelection() {
